The virtual-pad tests cannot tell which pad rumbled. The rumble test with two pads open counts two rumbles and checks the strength of the first, so one pad buzzing twice would pass as both buzzing once. Pulling out one of two open pads is also untested. Make the recorded rumbles say which pad they came from, and check that both pads rumble. Check too that a pad pulled out beside another no longer rumbles, and that its departure cancels the buttons held on it alone but leaves a button the remaining pad still holds.

The fixture gives each virtual pad a Rumble callback and hands it the fixture itself as userdata. The callback adds the low and high motor values together and pushes that sum onto rumbles, a vector of int. Because each pad carries the same userdata, the callback has no way of knowing which pad it speaks for. The identity is lost when the pad is attached, so no check made later in a test can recover it.

RumbleReachesEveryOpenPad shows the consequence. It opens two pads, calls pads.rumble(150), asserts that rumbles has two entries and expects the first to be above 0. Suppose a faulty loop buzzed the first pad twice with low 100 and high 200. The vector would hold 300 and 300, and both checks would pass although the second pad stayed still. If the second entry were 0, that would pass as well, because only rumbles[0] is examined.

The smallest remedy is to give each pad a userdata of its own. I introduce a small Motor record that holds a pointer to the fixture and the pad's number, counted from 0 in plug-in order. The callback then pushes a Rumble with that number and the summed strength. In the faulty case above the entries become pad 0 with strength 300, twice, and comparing the two pad numbers fails as it should. In the sound case the numbers are 0 and 1 and the comparison passes.

I considered using the device index as the identity, since plug_in already returns it. However, that index is only known after SDL_JoystickAttachVirtualEx has taken the descriptor, and a device index describes a position in a list that can shift when a pad leaves. Plug-in order is known beforehand and never changes. Separate vectors per pad would also work, but a single list keeps rumbles.size() meaning the total number of rumbles, so any check that only counts entries holds as before.

The address passed as userdata has to stay valid for as long as SDL may call back. A std::vector of Motor would be wrong here, because plugging in a second pad could reallocate it and leave the first pad with a dangling pointer. std::deque keeps references to existing elements valid when elements are appended at the end, so a deque member is enough and no separate allocation is needed. It requires the <deque> header. The motors are never removed during a test, even after their pad is detached, so a late callback from a closing pad still finds its record.

The second gap concerns unplugging. Pads presents all pads to Input as one, and its header declares held_elsewhere, which asks whether a pad other than a given one holds a button. That matters when a pad disappears: a button held on two pads should stay held while one of them remains, whereas a button held only on the departing pad should end without a release, as Input::cancel_pad describes. The neighbouring two-pad test reaches the shared hold by releasing a button, which is a different path from removing the pad.

The new button test therefore puts both situations into one removal. Both pads hold X, the second also holds Y, and then the second is detached. Afterwards X must still be held, Y must not be, and the frame must contain no events, since the player let go of nothing. Finally the first pad releases X, and exactly one pad_up must arrive. That last step shows that the surviving hold belongs to the remaining pad and is not simply stuck. An implementation that cancelled every button of the removed pad would fail on X, and one that forgot to cancel would fail on Y.

I detach the second pad rather than the first on purpose. set_button finds a pad through its device index, and removing the later pad should leave the index of the earlier one as it was, so first can still be used afterwards. Clearing the frame with end_frame before detaching also matters, because otherwise the earlier presses would still be in events() and the check for an empty list would say nothing about the removal.

The rumble counterpart opens two pads, detaches the second, and then rumbles. The call must return true because one pad can still buzz, and there must be exactly one entry, from pad 0, with a strength above 0. I rumble only after the detachment and do not pump again before the checks. SDL may send a zero rumble to stop a motor when its time runs out or its pad is closed, and such an entry would blur the count.

The strength checks stay at being above 0, because the header promises only that the pads rumble for a duration and says nothing about how hard. The existing check on the first entry remains, now reading its strength field, and the second entry gets the same check. All of this stays inside the tests and their fixture, and it relies on the public interface of Pads and Input as it is.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <deque>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -38,9 +39,11 @@
     d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     d.name = "test pad";
-    d.userdata = this;
-    d.Rumble = [](void* self, Uint16 low, Uint16 high) {
-      static_cast<SdlPads*>(self)->rumbles.push_back(int(low) + int(high));
+    motors.push_back({this, int(motors.size())});
+    d.userdata = &motors.back();
+    d.Rumble = [](void* userdata, Uint16 low, Uint16 high) {
+      const Motor& motor = *static_cast<Motor*>(userdata);
+      motor.test->rumbles.push_back({motor.pad, int(low) + int(high)});
       return 0;
     };
     const int index = SDL_JoystickAttachVirtualEx(&d);
@@ -64,7 +67,19 @@
 
   Pads pads;
   Input in;
-  std::vector<int> rumbles;
+  // Pads are counted from 0 in the order they were plugged in.
+  struct Rumble {
+    int pad;
+    int strength;  // both motors together
+  };
+  std::vector<Rumble> rumbles;
+  // What each pad's rumble callback is handed; a deque, as SDL keeps the
+  // addresses while more pads are plugged in.
+  struct Motor {
+    SdlPads* test;
+    int pad;
+  };
+  std::deque<Motor> motors;
 };
 
 TEST_F(SdlPads, APadPluggedInWhileRunningIsOpenedAndItsButtonsReachTheInput) {
@@ -133,6 +148,29 @@
   EXPECT_EQ(in.events()[0].type, Input::EventType::pad_up);
 }
 
+TEST_F(SdlPads, APadPulledOutCancelsOnlyWhatNoOtherPadHolds) {
+  const int first = plug_in(), second = plug_in();
+  pump();
+  ASSERT_EQ(pads.count(), 2);
+  set_button(first, SDL_CONTROLLER_BUTTON_X, true);
+  set_button(second, SDL_CONTROLLER_BUTTON_X, true);
+  set_button(second, SDL_CONTROLLER_BUTTON_Y, true);
+  pump();
+  ASSERT_TRUE(in.pad_held(pad::y));
+  in.end_frame();
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  pump();
+  ASSERT_EQ(pads.count(), 1);
+  EXPECT_TRUE(in.pad_held(pad::x)) << "the first pad still holds it";
+  EXPECT_FALSE(in.pad_held(pad::y));
+  EXPECT_TRUE(in.events().empty());
+  set_button(first, SDL_CONTROLLER_BUTTON_X, false);
+  pump();
+  EXPECT_FALSE(in.pad_held(pad::x));
+  ASSERT_EQ(in.events().size(), 1u);
+  EXPECT_EQ(in.events()[0].type, Input::EventType::pad_up);
+}
+
 TEST_F(SdlPads, RumbleReachesEveryOpenPad) {
   EXPECT_FALSE(pads.rumble(100)) << "no pad: nothing rumbles";
   plug_in();
@@ -141,7 +179,23 @@
   ASSERT_EQ(pads.count(), 2);
   EXPECT_TRUE(pads.rumble(150));
   ASSERT_EQ(rumbles.size(), 2u);
-  EXPECT_GT(rumbles[0], 0);
+  EXPECT_NE(rumbles[0].pad, rumbles[1].pad) << "one pad rumbled twice";
+  EXPECT_GT(rumbles[0].strength, 0);
+  EXPECT_GT(rumbles[1].strength, 0);
+}
+
+TEST_F(SdlPads, RumbleLeavesOutAPadPulledOut) {
+  plug_in();
+  const int second = plug_in();
+  pump();
+  ASSERT_EQ(pads.count(), 2);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+  pump();
+  ASSERT_EQ(pads.count(), 1);
+  EXPECT_TRUE(pads.rumble(150));
+  ASSERT_EQ(rumbles.size(), 1u);
+  EXPECT_EQ(rumbles[0].pad, 0) << "the pad still plugged in";
+  EXPECT_GT(rumbles[0].strength, 0);
 }
 
 TEST_F(SdlPads, TheGamesVibrationsRumbleThePads) {
